When ParseURL rejects a malformed URL, the error only quotes the URL and says "invalid URL". A missing "://", an unclosed bracket and an out-of-range port all read the same, so whoever configured the URL has to guess which part is wrong. The message should go on to say what is wrong with the scheme, host or port, keeping its present beginning. A port error also leaves the ParsedURL half filled, with the new scheme and host beside an old port. A failed parse should leave the caller's ParsedURL unchanged. Which URLs are accepted must stay the same.

ParseURL has one lambda, bad, for almost all of its failures. It takes no argument and always builds the same text: "parse ", the quoted URL, and ": invalid URL". It is returned when there is no "://", when the scheme is empty or has a character outside the allowed set, when a bracketed host is not closed or is followed by something other than a colon, when the host contains whitespace or a NUL, and when the port is unusable. The function knows exactly which check failed and then discards that knowledge. One caller in transport.cc returns this error as its own result, so the lost detail matters beyond this function.

The second weakness is the output parameter. out.scheme and out.host are assigned before the port is checked, and the comment there admits that out is complete only on success. If a ParsedURL is reused, a port error leaves it with the scheme and host of the rejected URL next to the port and port_text of an earlier one. The callers I know of test the returned error, so this is probably harmless today, but it is an easy trap to remove while I am working on the failure paths.

I give bad a reason parameter and append it after "invalid URL: ". The beginning of the message, including the quoted URL, stays as it is, so a reader or a test that looks for "invalid URL" still finds it. Calling core::NewError separately at each check would repeat the prefix many times and let the texts drift apart. The empty-host case keeps its own message, "http: no Host in request URL", because that already says what is wrong.

For the scheme and host loops, the most useful detail is the offending character, so I pass it through core::Quote, which the lambda already uses for the URL. A tab or a NUL then shows up as an escape and not as raw output. Quoting works on one byte at a time, so a non-ASCII letter in a scheme is reported by its first rejected byte. That is good enough to locate the problem.

The port needs more care, because today the length check runs before the digit check. If I only attached reasons to the existing order, "http://db:abcdef" would be told that its port has too many digits, which is misleading. So I look for a non-digit first, then check the length, and only then accumulate p. The length check must still precede the arithmetic, since five digits cap p at 99999 and keep it from overflowing. All three conditions must still hold for a port to pass, so the order affects only the reason given. A six-digit port such as "000080" is still refused, now with "port has more than 5 digits".

Take "http://db:70000/x" with a fresh ParsedURL. Today the error is parse "http://db:70000/x": invalid URL, and out already holds scheme "http" and host "db" with port 0. Afterwards the same text ends in ": port is above 65535", and out stays empty. For "localhost:3000/x" the message today is equally bare, whereas afterwards it ends in ": missing "://"", which points straight at the forgotten scheme.

To leave out unchanged on failure, I move the two assignments down beside out.port, past the last check. The lower-cased scheme used to pick the default port is copied from out.scheme today, so it has to come from the URL text instead. Clearing out on every error would also avoid the mixture, but it would destroy the caller's earlier values and need code on each return path. Writing once at the end is simpler. On success the four fields receive the same values as before.

A test should pin one input per reason, including "abcdef" and "65536" as ports, and check that "65535" still parses. It should also fill a ParsedURL from a good URL, parse one with a bad port into it, and check that all four fields keep their first values. Any existing test that compares the whole error text and not just a part of it would need the new ending, so that still has to be checked.

@@ -3,6 +3,7 @@
  * from URLs. ParseURL cuts the text by hand into a ParsedURL, whose port WithHost later writes
  * into a URL through curl's URL API. RedactURL uses the same curl helpers, Parse and Part, and
  * falls back to plain string cuts when curl rejects the input.
+ * A URL that ParseURL rejects gives an error that says why, and the ParsedURL keeps its old values.
  */
 #include <curl/curl.h>
 
@@ -46,12 +47,19 @@
 core::Error ParseURL(const std::string& url, ParsedURL& out) {
   // Only what the transport needs (scheme, host, port); curl parses the
   // whole URL again when it sends.
-  auto bad = [&] { return core::NewError("parse " + core::Quote(url) + ": invalid URL"); };
+  // The text up to "invalid URL" is the same for every reason; the reason tells the user which part
+  // to correct.
+  auto bad = [&](const std::string& reason) {
+    return core::NewError("parse " + core::Quote(url) + ": invalid URL: " + reason);
+  };
   std::string_view s(url);
   auto sep = s.find("://");
-  if (sep == std::string_view::npos || sep == 0) return bad();
+  if (sep == std::string_view::npos) return bad("missing \"://\"");
+  if (sep == 0) return bad("empty scheme before \"://\"");
   for (char c : s.substr(0, sep)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return bad();
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return bad("scheme contains " + core::Quote(std::string_view(&c, 1)));
+    }
   }
   std::string_view authority = s.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -63,11 +71,11 @@
   // take for the port separator.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return bad();
+    if (close == std::string_view::npos) return bad("no ']' to close the '[' in the host");
     host = authority.substr(0, close + 1);
     std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return bad();
+      if (rest.front() != ':') return bad("unexpected text after ']' in the host");
       port = rest.substr(1);
     }
   } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
@@ -75,27 +83,30 @@
     port = authority.substr(colon + 1);
   }
   for (char c : host) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') return bad();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0') {
+      return bad("host contains " + core::Quote(std::string_view(&c, 1)));
+    }
   }
   if (host.empty()) return core::NewError("http: no Host in request URL");
-  // A port error below returns with scheme and host already set, so out is complete only on
-  // success.
+  long p = 0;
+  if (!port.empty()) {
+    // Looking for non-digits before the length makes "abcdef" fail as not a number, not as too
+    // long.
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return bad("port is not a decimal number");
+    }
+    // Five digits cap p at 99999, so it can't overflow before the range check; "65536" passes here
+    // and fails there.
+    if (port.size() > 5) return bad("port has more than 5 digits");
+    for (char c : port) p = p * 10 + (c - '0');
+    if (p > 65535) return bad("port is above 65535");
+  }
+  std::string scheme(s.substr(0, sep));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (port.empty()) p = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
+  // Written only here, past the last check, so a failed parse leaves out as it was.
   out.scheme = std::string(s.substr(0, sep));
   out.host = std::string(host);
-  long p = 0;
-  if (!port.empty()) {
-    // Five digits cap p at 99999, so it can't overflow before the range check; "65536" passes here
-    // and fails there.
-    if (port.size() > 5) return bad();
-    for (char c : port) {
-      if (c < '0' || c > '9') return bad();
-      p = p * 10 + (c - '0');
-    }
-    if (p > 65535) return bad();
-  }
-  std::string scheme = out.scheme;
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (port.empty()) p = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
   out.port = p;
   out.port_text.assign(port.data(), port.size());
   return {};
